When code under test asks a question, opens a file chooser or shows a dialog for which the test queued no reply, ScriptedSeam quietly cancels it. A test that forgot a reply, or did not expect the interaction, can then pass by accident or fail somewhere far away. Please add an opt-in strict mode, switched on with the environment variable SCRIPTED_SEAM_STRICT, in which such an interaction fails right there with a message saying what was asked and how to cancel it deliberately. Without the variable, or with it empty or 0, behaviour must stay as it is.

The three modal calls that need a reply share one pattern: each records what was shown and then looks at its queue. If the queue is empty, YesNoCancel returns -1, ChooseFile returns false, and RunDialog presses M_Cancel on the dialog. These are the same outcomes a user gets by cancelling, so the code under test carries on along its cancel path.

That default is convenient, but it merges two situations. In one, the author wants the interaction cancelled and leaves the queue empty on purpose. In the other, the author forgot a reply, or a command has started asking something the test does not know about. In the second case the only trace is the record in `shown`, which helps only if the test checks it. A test that expects "nothing changed" may even pass because of the unexpected cancel.

I can't simply make an empty queue an error. The class is documented as cancelling an interaction that has no queued answer, and existing tests probably rely on that: ExchangeTests, for example, expects Kinds() to be just a question in one case, which looks like a cancelled command. So the strict behaviour has to be opt-in, and the default path must return exactly what it returns now.

The natural switch would be a public member next to cancelJobAfterReports, but that changes the class declaration and makes each test opt in by itself. An environment variable suits the purpose better: I can run any existing test strictly without touching its source. I read it with std::getenv on each unanswered interaction instead of storing the value, so a test of the mode itself can turn it on and off within one process. Unset, empty and "0" all mean off, so SCRIPTED_SEAM_STRICT=0 does what a person expects.

For the failure itself I prefer throwing std::logic_error to aborting. An abort would end the whole test program at the first missing reply, whereas an exception should fail one test and show its text. Calling the test framework's own failure macro would be another way, but this file has no dependency on that framework and I don't want to introduce one. The weak point of an exception is that it travels through the code that asked. If something in between catches std::exception broadly, or the command runs from a toolkit event handler, the report could be swallowed or end the process. That still has to be checked for the callers, but it affects only runs that ask for strict mode.

The message should save a trip to the debugger. The record just appended is the last element of `shown`, so the kind, title and text are already at hand, and the kinds before it tell which of several similar interactions went unanswered. Each call also passes a hint on how to cancel on purpose, because the three queues express that differently: -1 in `answers`, std::nullopt in `files`, or a script in `dialogScripts` that presses M_Cancel. ChooseFile already treats a queued nullopt as a cancelled chooser, so a strict run never forces a test to give up a cancel scenario.

Take a test that has already scripted one dialog and then triggers a question titled "Exit" with the text "Save changes?" while `answers` is empty. Today YesNoCancel records the question and returns -1. With the variable unset it still does. With SCRIPTED_SEAM_STRICT=1 it records the question and throws an error reading: unscripted question "Exit": Save changes? (after dialog); to cancel it on purpose, queue -1 in answers. If the test queues -1 first, the queue is not empty, so the same call returns -1 in both modes.

A chooser often has an empty initial path, which ChooseFile records as the text. An open chooser titled "Load" with an empty path, as the first interaction, today returns false and leaves `path` alone. In strict mode its message is: unscripted open "Load"; to cancel it on purpose, queue std::nullopt in files. The colon and the parenthesised list are left out when there is nothing to put in them, so the sentence stays readable.

Order matters in two places. The check comes after the record is appended, so `shown` still contains the unanswered interaction when a test catches the exception and inspects it. In RunDialog the check comes before PressButton(M_Cancel), so the dialog's own handling of Cancel does not run first and produce side effects that confuse the failure. Notices, help and jobs take nothing from a reply queue, so strict mode has no reason to concern them.

The comment at the top of the file explains the queues but doesn't say what an empty one means. I want both modes described there, since that is where someone writing a test learns how replies are consumed. The list of earlier kinds covers whatever `shown` holds at that moment, so after a Clear() it starts afresh, which matches how tests already read Kinds().

Tests for this should pin the default first: with the variable unset, empty or "0", an unanswered question gives -1, a chooser gives false with `path` unchanged, and a dialog closes with M_Cancel. With it set to 1, each of the three should throw std::logic_error, with the interaction present in `shown`. A last group should queue the explicit cancels in strict mode and see the ordinary cancelled results. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise make later tests strict.

@@ -1,13 +1,55 @@
 /*
  * Modal calls first append a Shown record, then take any reply from the front of a queue: answers
  * for questions, files for choosers, dialogScripts for dialogs. Replies are used up in the order
- * they were queued, so a test fills the queues before it triggers the command that asks. A job
+ * they were queued, so a test fills the queues before it triggers the command that asks. An
+ * interaction that finds its queue empty is cancelled. With the environment variable
+ * SCRIPTED_SEAM_STRICT set (to anything but an empty value or 0) it throws std::logic_error
+ * instead, which exposes interactions that a test did not expect; a cancel that is meant must then
+ * be queued like any other reply. Notices, help and jobs take no reply and are never refused. A job
  * runs inside the call, with a control that derives cancellation from the number of progress
  * reports made so far.
  */
 #include "scriptedSeam.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+
 #include "vJob.h"
+
+namespace {
+
+// Read at each call and not kept, so that one test can switch strict mode on and off again.
+bool StrictScripts() {
+  const char* value = std::getenv("SCRIPTED_SEAM_STRICT");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// For an interaction that found its queue empty; it must be the last record of `shown`. Throws in
+// strict mode, otherwise returns and leaves the cancelling to the caller. `howToCancel` tells the
+// test's author how to queue a cancel that is meant.
+void CheckUnscripted(const std::vector<ScriptedSeam::Shown>& shown,
+                     const std::string& howToCancel) {
+  if (!StrictScripts()) return;
+  const ScriptedSeam::Shown& asked = shown.back();
+  std::string message = "unscripted " + asked.kind + " \"" + asked.title + "\"";
+  if (!asked.text.empty()) message += ": " + asked.text;
+  // What came before tells apart several interactions with the same title.
+  if (shown.size() > 1) {
+    message += " (after ";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += shown[i].kind;
+    }
+    message += ")";
+  }
+  message += "; to cancel it on purpose, " + howToCancel;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 void ScriptedSeam::Notice(vCmdWindow*, const std::string& title, const std::string& text) {
   shown.push_back({"notice", title, text, 0, {}});
@@ -17,7 +59,10 @@
 
 int ScriptedSeam::YesNoCancel(vCmdWindow*, const std::string& title, const std::string& text) {
   shown.push_back({"question", title, text, 0, {}});
-  if (answers.empty()) return -1;
+  if (answers.empty()) {
+    CheckUnscripted(shown, "queue -1 in answers");
+    return -1;
+  }
   const int answer = answers.front();
   answers.pop_front();
   return answer;
@@ -28,7 +73,10 @@
                               int patternIndex) {
   shown.push_back(
       {kind == vChooserKind::Open ? "open" : "save", title, path, patternIndex, patterns});
-  if (files.empty()) return false;
+  if (files.empty()) {
+    CheckUnscripted(shown, "queue std::nullopt in files");
+    return false;
+  }
   const std::optional<std::string> answer = files.front();
   files.pop_front();
   // A queued nullopt is used up like a path but acts as a cancelled chooser: `path` keeps its
@@ -41,6 +89,8 @@
 ItemVal ScriptedSeam::RunDialog(vModalDialog& dialog) {
   shown.push_back({"dialog", dialog.Title(), dialog.Message(), 0, {}});
   if (dialogScripts.empty()) {
+    // Before the button, so that a refused dialog does not run its own Cancel handling.
+    CheckUnscripted(shown, "queue a script in dialogScripts that presses M_Cancel");
     dialog.PressButton(M_Cancel);
   } else {
     const auto script = dialogScripts.front();
